On MariaDB, Rebuild promises that one table's trouble does not hold back the others, but it does not keep that promise. A name the database does not have stops the work: later tables are left alone, and failures already gathered are lost. If the server ends the session partway, the next table is likely to be reported as nonexistent.

Rebuild should go on past unknown names and report them with the other failures. After a lost session it should reconnect and try the interrupted table again. If that does not help, it should stop and say which tables were not rebuilt.

The MariaDB part of Rebuild loops over the requested tables, calls CheckTable on each one, runs OPTIMIZE TABLE, and collects problems in `failures`. At the end it throws them all joined by "; ". The comment above the loop states the intention: a table the user may not rebuild does not keep the others as they are. That holds for a statement the server refuses and for an error given in the result rows, because both only append to `failures`.

It does not hold for CheckTable. That function throws a QuorvixError, and nothing in the loop catches it, so the first unknown name leaves Rebuild immediately. The tables after it are never tried. The `failures` list is a local variable, so whatever it holds is destroyed along with the rest of the stack frame, and the user sees only the message about the unknown name.

Take the tables "eleitores", "antiga" and "turno", where "antiga" does not exist and the user may not rebuild "eleitores". Today the refusal of "eleitores" goes into `failures`, then CheckTable throws "Tabela inexistente: antiga". The refusal is never reported and "turno" is not rebuilt. With the new loop, "turno" is rebuilt, and the error holds the line for "eleitores", then "; ", then "Tabela inexistente: antiga".

The second weakness has the same root. When the server ends the session during an OPTIMIZE TABLE, `exec` fails, the text is recorded and the loop moves on to the next name. CheckTable then asks `db.tables()` over a connection whose session is gone. That call returns a plain list with no error beside it, so a dead session most likely yields an empty list. The next table is then declared "Tabela inexistente" although it exists, and the real cause, recorded one step earlier, is discarded by the throw.

Catching QuorvixError around CheckTable inside the loop would be the smallest remedy, but it only fixes the first case. After a lost session each remaining table would be listed as nonexistent, which is a longer wrong message rather than a right one. It would also keep asking the server for its table list once per table. I prefer to read the list once before the first rebuild and test each name against it, so that a later loss of the session cannot make existing tables look absent.

The name rule must stay identical in both places, since the name is concatenated into the statement. I therefore move the pattern out of CheckTable into a small helper, IsPlainIdentifier, and the message into UnknownTable. CheckTable keeps its two conditions in the same order, so a malformed name is still refused before `db.tables()` is called, and the text it throws is unchanged. The record layer and the column value code call CheckTable directly, and they get exactly what they get now.

For the lost session, DbConnections already offers what is needed: IsSessionLost recognises the error, and Reconnect closes the connection and opens it again with the same settings. Its contract warns that the interrupted statement may or may not have run. For a rebuild that does not matter, because OPTIMIZE TABLE lays the table out again without changing its rows. Running it a second time costs time and nothing else, so the interrupted table can safely be repeated.

Reconnecting closes the connection, so no query should still be using it at that moment. In the present loop `query` lives until the end of the iteration, which would be too long. I move the statement and the reading of its rows into a helper, Optimize, whose query is destroyed when the helper returns. It returns false and fills in the QSqlError when the statement itself fails, and it appends the errors found in the result rows to `failures` as the loop does now. The boolean is separate from the error object because a failed `exec` should count as a failure even if the driver leaves the error empty.

The repeat happens once per table. If the second attempt also loses the session, that table may be the very thing that brings the session down, and insisting would probably only repeat the loss. The same applies when Reconnect returns false, because there is then no connection to work with. In both cases the loop records the table's own error and stops. I compute `lost` before reconnecting and again only after a second attempt, so the decision rests on the error that was actually received and not on the state of a connection that has since been closed.

Stopping must not be silent, or the user would assume the remaining tables were done. With "eleitores", "turno" and "cabines", and a server that goes down during "eleitores" and does not come back, today's code probably reports only "Tabela inexistente: turno". The new code reports the engine's text after "eleitores: ", followed by "; Tabelas não reconstruídas: turno, cabines". If the server does answer the reconnection, "eleitores" is rebuilt on the second attempt, the other two follow, and nothing is thrown unless something else goes wrong. When the interrupted table is the last one, there is nothing left to name and the extra entry is omitted.

An ordinary refusal, such as a missing right on one table, must not trigger any of this. IsSessionLost is false for it, so there is no reconnection and no repeat: the text is appended and the loop continues with the next table, as it does at present. Errors in the result rows are not repeated either, since the statement was accepted. A table dropped by someone else after the list was read still reaches the server, which should report it in those rows, so the single reading hides nothing.

One case remains as it is: a session that is already dead when Rebuild starts would still make the list look empty. Apply makes a MariaDB connection that has been idle for a while answer a ping, so a caller that has just obtained its connection there is unlikely to meet this. The SQLite branch returns after Vacuum, before any of these lines, and the names are not looked at there, so it is unaffected.

Two comments stop being true and need mending. The description at the top of the file says the maintenance functions pass names through CheckTable, which Rebuild no longer does, although it applies the same conditions. The comment before the final throw says every table has been tried by then, which is wrong once the loop can stop early. Callers of Rebuild notice three things: later tables are rebuilt after an unknown name, the error may contain several entries where it used to contain one, and the connection may have been reopened in the meantime.

A test against a MariaDB server should pass an unknown name between two real ones, check that both real tables are rebuilt, and expect exactly "Tabela inexistente: " plus that name, because with a single failure nothing is joined. A second test could put two unknown names in the list and expect both, in order, separated by "; ". Ending the session from another connection during a long rebuild would exercise the repeat, but its timing is delicate, so I would treat that as a manual check. CheckTable deserves a test on SQLite with a name containing a space and with a well-formed name that is absent, both giving the unchanged message.

@@ -3,9 +3,10 @@
  * call through IsSQLite. On SQLite, transactions go through Run, which prefers a statement the
  * connection keeps prepared through SQLite's own interface, then a kept QSqlQuery, and last a
  * fresh query; on MariaDB they use the driver's transaction calls. The fragment functions return
- * text that callers splice into their own statements. The maintenance functions pass table names
- * through CheckTable before putting them into statement text. They refuse or postpone any work
- * that would end a running transaction, which TransactionState tracks by connection name.
+ * text that callers splice into their own statements. The maintenance functions check table names
+ * before putting them into statement text. They refuse or postpone any work that would end a
+ * running transaction, which TransactionState tracks by connection name. On MariaDB, Rebuild
+ * takes each table by itself and reconnects when the server ends the session partway.
  */
 #include "core/db/DbDialect.h"
 
@@ -23,6 +24,17 @@
 namespace DbDialect {
 
 namespace {
+
+// Whether the name has the form of a plain identifier: one with a space, a quote or a semicolon
+// has not. The pattern is compiled once.
+bool IsPlainIdentifier(const QString& table) {
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(table).hasMatch();
+}
+
+QString UnknownTable(const QString& table) {
+    return QStringLiteral("Tabela inexistente: ") + table;
+}
 
 // Runs one statement that takes no parameters and gives no rows, and throws QuorvixError with the
 // engine's text if it fails. A failure on either kept statement is reported to DbConnections by
@@ -54,6 +66,26 @@
         throw QuorvixError(query.lastError().text());
 }
 
+// Rebuilds one table on MariaDB; the caller has checked its name. False, with `error` filled in,
+// when the statement itself failed; errors given in the result rows are added to `failures`. The
+// query is gone when the call returns, so the caller may reconnect.
+bool Optimize(const QSqlDatabase& db, const QString& table, QStringList& failures,
+              QSqlError& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("OPTIMIZE TABLE ") + table)) {
+        error = query.lastError();
+        return false;
+    }
+    // The server reports a table it could not rebuild in its result rows, not as an error.
+    while (query.next()) {
+        // Each result row of OPTIMIZE TABLE holds the table, the operation, the message type and
+        // the message text, so column 2 is the type and column 3 the text.
+        if (query.value(2).toString().compare(QStringLiteral("error"), Qt::CaseInsensitive) == 0)
+            failures << table + QStringLiteral(": ") + query.value(3).toString();
+    }
+    return true;
+}
+
 } // namespace
 
 void BeginWrite(QSqlDatabase db) {
@@ -113,11 +145,9 @@
 }
 
 void CheckTable(const QSqlDatabase& db, const QString& table) {
-    // The pattern is compiled once. A name with a space, a quote or a semicolon fails it, and so
-    // does a well-formed name that db.tables() does not list.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identifier.match(table).hasMatch() || !db.tables().contains(table))
-        throw QuorvixError(QStringLiteral("Tabela inexistente: ") + table);
+    // A malformed name is refused before the engine is asked for its tables.
+    if (!IsPlainIdentifier(table) || !db.tables().contains(table))
+        throw QuorvixError(UnknownTable(table));
 }
 
 void ResetCounter(QSqlDatabase db, const QString& table) {
@@ -167,26 +197,39 @@
         Vacuum(db);
         return;
     }
-    // Each table on its own: one the user may not rebuild does not keep the others as they are.
+    // Each table on its own: one that does not exist, or that the user may not rebuild, does not
+    // keep the others as they are. The names are read once, before the first rebuild: asked again
+    // after the session is lost, the driver could give an empty list.
+    const QStringList known = db.tables();
     QStringList failures;
-    for (const QString& table : tables) {
-        CheckTable(db, table);
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("OPTIMIZE TABLE ") + table)) {
-            failures << table + QStringLiteral(": ") + query.lastError().text();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        if (!IsPlainIdentifier(table) || !known.contains(table)) {
+            failures << UnknownTable(table);
             continue;
         }
-        // The server reports a table it could not rebuild in its result rows, not as an error.
-        while (query.next()) {
-            // Each result row of OPTIMIZE TABLE holds the table, the operation, the message type
-            // and the message text, so column 2 is the type and column 3 the text.
-            if (query.value(2).toString().compare(QStringLiteral("error"), Qt::CaseInsensitive) ==
-                0)
-                failures << table + QStringLiteral(": ") + query.value(3).toString();
-        }
-    }
-    // Every table has been tried before this point, and all failures are reported together, joined
-    // by "; ".
+        QSqlError error;
+        bool done = Optimize(db, table, failures, error);
+        bool lost = !done && DbConnections::IsSessionLost(db, error);
+        // The rebuild may have run before the loss; running it again changes no rows.
+        if (lost && DbConnections::Reconnect(db)) {
+            done = Optimize(db, table, failures, error);
+            lost = !done && DbConnections::IsSessionLost(db, error);
+        }
+        if (done)
+            continue;
+        failures << table + QStringLiteral(": ") + error.text();
+        // Without a session the other tables cannot be rebuilt either: they are named instead.
+        if (lost) {
+            const QStringList untried = tables.mid(i + 1);
+            if (!untried.isEmpty())
+                failures << QStringLiteral("Tabelas não reconstruídas: ") +
+                                untried.join(QStringLiteral(", "));
+            break;
+        }
+    }
+    // Every table has been tried or named as left out before this point, and all failures are
+    // reported together, joined by "; ".
     if (!failures.isEmpty())
         throw QuorvixError(failures.join(QStringLiteral("; ")));
 }
